Removing a completion name while newly added names are still waiting to be sorted puts the entire list in order first. Code that alternates between adding and removing names, such as replacing many aliases or variables in turn, therefore pays for the full list on each removal. Removing a name that is already sorted, or was added only a moment ago, should not need that, and the resulting names and use counts must stay the same.

`C_RemoveCompletionName` compares `SortedCount` with `Entries.Size()` and calls `PutInOrder` whenever they differ, before it looks for the name at all. A single pending addition is enough to trigger that. `PutInOrder` sorts the added names into the run, adds up the counts of equal names and drops the unused ones, so its cost grows with the whole list. For a long series of removals this is fine, because only the first one pays. When an addition sits between every two removals, each removal pays again. Variables and commands both add and remove their names through these functions, so such a sequence is easy to produce.

The sort is often unnecessary. `LowerBound` searches only the sorted run, and that run is valid whether or not names are pending behind it. If the run holds the name with a nonzero `UseCount`, I can take one use off there, even if the same name is also pending: the counts are added together later, so the total comes out right. If the run has no use left, the name may be among the pending entries. Each of those stands for one addition, so deleting one entry is exactly one removal.

I do not want to search all pending names linearly. With thousands of them waiting and removals arriving oldest first, every removal would scan a long stretch, which brings back the quadratic cost in another form. So I look at the latest 16 only, starting from the end, and fall back to `PutInOrder` when more than 16 are pending. After that fallback the run covers everything, and one more search of it settles the matter. With 16 or fewer pending, both places have been searched completely, so a name found in neither is not listed and there is nothing to put in order.

Take a run of 1000 names that includes `td_old` with a count of 1, followed by a newly added `td_new`, so the size is 1001. Removing `td_old` today puts all 1001 entries in order and then lowers the count to 0. With the new lines the count drops to 0 directly, `Unused` goes up by one, and `td_new` stays pending. Removing `td_new` instead also sorts first today and leaves an unused entry in the run. With the new lines its entry at index 1000 is deleted and the size is 1000 again, equal to `SortedCount`.

A test should pin down the results, since the saving itself is not observable through the interface. The useful cases are a name with one use in the run and another pending, which must survive the first removal and vanish after the second, and a name whose run entry is already at 0 when it is added and removed again. More than 16 pending names with the oldest removed covers the fallback, and removing an interned but unlisted name must change nothing.

@@ -60,6 +60,37 @@
 	return low;
 }
 
+// How many of the latest additions a removal searches one by one.
+constexpr unsigned int RecentNames = 16;
+
+// Takes one use off the name in the sorted run; false if the run has none.
+bool RemoveFromRun(FCompletionList &list, const char *text, FNameRef name)
+{
+	const unsigned int at = LowerBound(list, text);
+	if (at >= list.SortedCount || !(list.Entries[at].Name == name) || list.Entries[at].UseCount == 0)
+		return false;
+	if (--list.Entries[at].UseCount == 0)
+		++list.Unused;
+	return true;
+}
+
+// Takes back the name's latest addition if it is among the last RecentNames
+// entries behind the sorted run; false if it is not.
+bool RemoveFromRecent(FCompletionList &list, FNameRef name)
+{
+	const unsigned int size = list.Entries.Size();
+	const unsigned int stop = size - std::min(size - list.SortedCount, RecentNames);
+	for (unsigned int i = size; i > stop; --i)
+	{
+		if (list.Entries[i - 1].Name == name)
+		{
+			list.Entries.Delete(i - 1);
+			return true;
+		}
+	}
+	return false;
+}
+
 // Sorts the added names into the run, adds the counts of equal names and
 // drops the unused ones.
 void PutInOrder(FCompletionList &list)
@@ -107,13 +138,14 @@
 	const FNameRef interned(name, ENameLookup::NoCreate);
 	if (interned == FNameRef() || list.Entries.Size() == 0)
 		return;
-	if (list.SortedCount != list.Entries.Size())
+	if (RemoveFromRun(list, name, interned) || RemoveFromRecent(list, interned))
+		return;
+	// Only an addition further back can still hold the name.
+	if (list.Entries.Size() - list.SortedCount > RecentNames)
+	{
 		PutInOrder(list);
-	const unsigned int at = LowerBound(list, name);
-	if (at >= list.SortedCount || !(list.Entries[at].Name == interned) || list.Entries[at].UseCount == 0)
-		return;
-	if (--list.Entries[at].UseCount == 0)
-		++list.Unused;
+		RemoveFromRun(list, name, interned);
+	}
 }
 
 void C_ClearCompletionNames()
